A page of the mapped log that cannot be read, because the file shrank or its disk failed, must not end the run: it should read as zero bytes. That holds only where the host's pages are 4096 bytes. On hosts with 16384-byte or 65536-byte pages, the same fault can kill the process, depending on where in the page it happens. Such a fault should be survived whatever the host's page size is. If the host does not tell its page size, the log should be read instead of mapped. Nothing should change on hosts with 4096-byte pages.

OnBusError handles a SIGBUS inside the mapped window by rounding the fault address down to a page and mapping anonymous zero pages from there to the window's end with MAP_FIXED. It rounds with kPage, which is a constant 4096. MAP_FIXED needs an address aligned to the host's real page size, so on a host with larger pages the rounded address may not be acceptable. In that case mmap returns MAP_FAILED, the handler falls through to DieOfCrash, and a log that merely shrank ends the run as a crash.

Take 16384-byte pages, a window that begins at 0x10000000, and a read at 0x10005010 after the file was cut short. Today `from` becomes 0x10005000, which is 20480 bytes into the window. That is not a multiple of 16384, so mmap refuses it and the process dies. With the real page size, `from` becomes 0x10004000, the zero pages go in, and g_lost_from is set to 16385, the true start of the lost page plus one. On a host with 4096-byte pages, both ways of rounding give 0x10005000, so nothing changes there.

The failure is easy to miss because it depends on where the fault falls. A fault in the first 4096 bytes of a large page rounds to the right address even today, and a reader that goes straight forward mostly enters a page at its start. The file can also shrink while the reader stands in the middle of a page, and a search backwards from the window's end would probably enter a page near its end. Those are the faults that kill the run.

The handler therefore needs the host's own page size. Calling sysconf inside the handler would be the shortest way, but POSIX.1-2008 no longer lists sysconf among the functions that a signal handler may call. A larger constant such as 65536 is no better. Rounding down that far could land before the window's beginning, or replace pages that can still be read. So I ask for the size once, outside the handler, and keep it in g_page_size, an atomic like the window bounds that the handler already reads.

The order matters: g_page_size has to be stored before sigaction installs OnBusError, so that the handler cannot run without it. MappingIsSafe already does the one-time set-up, so the query belongs there. There are now three reasons to answer kUnavailable: SIGBUS was ignored, the page size is unknown, or sigaction failed. I move the set-up into its own function with early returns, which reads better than one long condition. MappingIsSafe keeps the remembered answer and its result. A sysconf that returns -1 is very unlikely, but then reading the log is the safe choice, as it already is for an ignored SIGBUS.

The other use of kPage is the block that read() fills. There the number only sets the alignment passed to operator new and operator delete, and the rounding of the allocated size. It affects copying speed, not correctness, and both operators must be given the same value. I keep 4096 for it but rename the constant to kBlockAlignment, so that nobody takes it for the host's page size again. The comment that calls the block page-aligned is not true on large pages, so it changes too.

Window sizes need no change. The default window is 2 MiB, a multiple of 4096, 16384 and 65536, and the fuzz harness already passes the value of sysconf(_SC_PAGESIZE) as its window size. The length `end - from` needs no rounding either, because mmap extends a mapping to whole pages by itself.

A test should write a file of several host pages, with the size taken from sysconf, and take a window over it. It should then truncate the file to one page and read the last byte of the second page. That byte should be zero, and the next call to NextBlock should report the end. Such a test passes on 4096-byte pages even without this change, so it guards the fix only when it runs on a host with larger pages. The case of an unknown page size is hard to provoke, and I would leave it to review.

@@ -22,14 +22,22 @@
 
 namespace {
 
-constexpr size_t kPage = 4096;
+// The alignment of the block that a log is read into. It only matters for
+// speed, so it need not be the host's page size.
+constexpr size_t kBlockAlignment = 4096;
+
+// The host's page size, which is not 4096 everywhere: the handler can only
+// replace whole pages of the host. Set before the handler is installed, as
+// sysconf() may not be called in it.
+std::atomic<uintptr_t> g_page_size{0};
 
 // The window that a SIGBUS may hit: process-level state, read by the handler.
 std::atomic<uintptr_t> g_window_begin{0};
 std::atomic<uintptr_t> g_window_end{0};
 
 // Whether a SIGBUS can be taken: not when it was ignored when the run began
-// (a fault would then kill the run), so that the log is read instead.
+// (a fault would then kill the run), nor when the host does not tell its page
+// size, so that the log is read instead.
 enum class BusHandler { kUnknown, kInstalled, kUnavailable };
 BusHandler g_bus_handler = BusHandler::kUnknown;
 
@@ -45,7 +53,8 @@
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t begin = g_window_begin, end = g_window_end;
   if (at >= begin && at < end) {
-    const uintptr_t from = at & ~(uintptr_t{kPage} - 1);
+    const uintptr_t page = g_page_size;
+    const uintptr_t from = at & ~(page - 1);
     // Async-signal-safe in practice: one system call, no allocation.
     void* p =
         mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -57,18 +66,24 @@
   DieOfCrash(signal);
 }
 
+// Installs OnBusError, once the page size that it needs is known.
+BusHandler InstallBusHandler() {
+  struct sigaction before {};
+  sigaction(SIGBUS, nullptr, &before);
+  const bool ignored = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+  if (ignored) return BusHandler::kUnavailable;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return BusHandler::kUnavailable;
+  g_page_size = static_cast<uintptr_t>(page);
+  struct sigaction bus {};
+  sigemptyset(&bus.sa_mask);
+  bus.sa_sigaction = OnBusError;
+  bus.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  return sigaction(SIGBUS, &bus, nullptr) == 0 ? BusHandler::kInstalled : BusHandler::kUnavailable;
+}
+
 bool MappingIsSafe() {
-  if (g_bus_handler == BusHandler::kUnknown) {
-    struct sigaction before {};
-    sigaction(SIGBUS, nullptr, &before);
-    struct sigaction bus {};
-    sigemptyset(&bus.sa_mask);
-    bus.sa_sigaction = OnBusError;
-    bus.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    const bool ignored = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
-    g_bus_handler =
-        !ignored && sigaction(SIGBUS, &bus, nullptr) == 0 ? BusHandler::kInstalled : BusHandler::kUnavailable;
-  }
+  if (g_bus_handler == BusHandler::kUnknown) g_bus_handler = InstallBusHandler();
   return g_bus_handler == BusHandler::kInstalled;
 }
 
@@ -140,7 +155,7 @@
   RaiseHostError(n < 0 ? errno : EIO, Access::kReadData);
 }
 
-void BlockDeleter::operator()(char* block) const { ::operator delete (block, std::align_val_t{kPage}); }
+void BlockDeleter::operator()(char* block) const { ::operator delete (block, std::align_val_t{kBlockAlignment}); }
 
 Window::Window(Window&& other) noexcept : data(other.data), length(other.length) {
   other.data = nullptr;
@@ -180,11 +195,11 @@
     if (source.mapped) return window;
   }
   if (!source.block) {
-    // Page-aligned like the page cache it is read from: the kernel copies
-    // into a destination of another alignment at half the speed. Through
+    // Aligned to 4096 bytes, as the page cache it is read from is: the kernel
+    // copies into a destination of another alignment at half the speed. Through
     // operator new, so that a failure takes the way of every allocation's.
-    const size_t size = (source.block_size + kPage - 1) / kPage * kPage;
-    source.block.reset(static_cast<char*>(::operator new (size, std::align_val_t{kPage})));
+    const size_t size = (source.block_size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    source.block.reset(static_cast<char*>(::operator new (size, std::align_val_t{kBlockAlignment})));
   }
   return {source.block.get(), ReadLog(source.fd, source.block.get(), source.block_size)};
 }
